`match` can reject a text that the message's format really could have written. When a literal of the format also occurs inside one of the values, the text is divided in one fixed way. If a number or pointer value then comes out wrong, the whole match fails, even though another division would fit every conversion. The header promises to tell whether the text can have been written with the format, so such log lines should be recognised. Texts that match today must keep exactly the captures they have now, and texts that fit in no way must still be refused.

The contract in the header is that `match` tells whether `text` can have been written with the message's format. The present code answers a narrower question. It picks one split of the text, and then asks whether that one split fits the conversions. When it does not fit, `match` returns false, although a different split of the same text may fit.

The cause is the separation between cutting and testing. `split_from_left` cuts each inner literal at its first occurrence, and `split_from_right` cuts each one at its last. Neither of them looks at `pattern.conversions`. Only afterwards does the loop in `match` call `can_be` on every capture, and by then there is no way back to another occurrence of a literal.

A concrete input shows it. Take the format "FPD %s failed remove from queue %p error %s" and a text whose middle part is "a failed remove from queue b failed remove from queue 0x1f error c". The format ends with a free text, so `split_from_left` runs. It sets the first capture to "a", the second to "b failed remove from queue 0x1f" and the third to "c". The second is no pointer, so `can_be` refuses it and `match` returns false. Yet a name of "a failed remove from queue b" with the pointer "0x1f" and the error "c" explains the text completely.

With the new lines the same input starts the same way, with "a" as the first value. The recursive call for the pointer finds only one " error " in what follows, and the value before it is not a pointer, so that call fails. The loop then moves to the second occurrence of " failed remove from queue ". The first value becomes "a failed remove from queue b", the pointer is "0x1f", the last value is "c", and the result is true.

The fix is therefore to test each value at the moment it is cut, and to move the cut to the next occurrence when the value or the remainder does not fit. I keep the two functions and their directions, because the header documents which value receives ambiguous text. For a format with an open end, each conversion takes as little as it can, so the search goes from left to right and tries the earliest occurrence first. Otherwise it goes from right to left and tries the latest occurrence first.

That order is also what protects present results. The first split that the search tries is exactly the one that the present code produces. If all its values pass `can_be` today, the search accepts it at once and the captures are the same. A different split is reached only when today's answer is false. So the one difference for a caller is that some texts go from refused to matched.

I considered leaving the two split functions alone and adding a second attempt in the opposite direction when the first fails. That would rescue the example above, but it would also change which value receives the ambiguous text, and it would still miss texts where the right cut lies in the middle. I also considered `std::regex`, but the patterns are built at compile time and a regular expression would not be, and its greedy rules would have to be made to agree with the documented ones.

Retrying raises the question of cost, because up to six conversions with repeated literals could multiply. Most of the retries are pointless, though. If the next value is a %s, it accepts any text, so it can swallow whatever a later cut would have skipped. When the remainder fails after the nearest acceptable cut, it therefore fails after every farther one too. The search gives up at that point, and it retries only in front of a %d, %x or %p. The recursion is never deeper than the number of conversions in the format.

The mirrored argument holds from the right. There the neighbour that matters is the conversion to the left of the cut, and if it is a %s, it can absorb everything that an earlier cut would have taken away from it. Both functions apply the check after the recursive call has failed, so the nearest cut that gives an acceptable value is always tried.

The direction from the right needs its own example, because it fails for a different shape: a number followed by a bounded free text. With a format such as "%d of %s." and the middle part "3 of 4 of 5", the present code cuts at the last " of " and gives "3 of 4" and "5". The first of these is no number, so the match fails. The new search goes one occurrence further left and gives "3" and "4 of 5". Probably no message has this shape at the moment, but the rule should not depend on the direction.

There are a few edges to get right. Going left, `rfind` must not be asked for a position before 0, so an occurrence at 0 ends the loop. With a single conversion there is no inner literal, and the whole middle part is tested directly in either direction. An empty value is still fine for %s and still refused for the numeric conversions, because `can_be` itself decides as before.

Since the values are tested during the search, the loop over `can_be` at the end of `match` becomes redundant. `match` can return the result of the search directly. Its length and prefix checks, which compute the middle part, stay as they are. The comment on `can_be` and the description at the top of the file both speak of testing a finished split, so they need new wording.

I want the behaviour pinned down next to the code, and the table is already checked with `static_assert`. If `are_digits`, `are_hexadecimal`, `can_be` and the split functions are `constexpr`, the examples can be checked while compiling, with formats chosen for the purpose. A small helper compares the captures with the expected values, which needs `<initializer_list>`, and `std::equal` is already covered by `<algorithm>`.

The checks should cover both kinds of outcome. Two of them hold the present order fixed: "/a, error x, error y" still gives "/a" and "x, error y", and a doubled dependency text still leaves the surplus in the first value. Two more cover the retries from the left and from the right. The last one makes sure that a text without any pointer in the pointer's place is still refused, so that searching further does not turn into accepting too much. On the calling side, `record.cpp` skips a message when `match` returns false, so a text that fits only after a retry is now no longer skipped there for that reason.

@@ -4,13 +4,15 @@
  * value. At compile time the rows are copied and sorted by tag and then by format, every format is
  * checked to be well formed, and each is taken apart into literals and conversion letters, kept in
  * an array parallel to the sorted rows. messages_of finds the rows of one tag by binary search,
- * and match checks a text against one row, splitting it into captures and testing each capture
- * against its conversion letter. A Message given to match or has_open_end must be an element of
- * the sorted table, because its pattern is found by its position there.
+ * and match checks a text against one row, searching for a split into captures that each fit their
+ * conversion letter; where a literal occurs more than once in the text, other cuts are tried until
+ * one fits. A Message given to match or has_open_end must be an element of the sorted table,
+ * because its pattern is found by its position there.
  */
 #include "message_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fpd_log {
 namespace {
@@ -400,23 +402,23 @@
 
 // True for one or more decimal digits. An empty text is refused, so an empty value never matches a
 // numeric conversion.
-bool are_digits(std::string_view text) {
+constexpr bool are_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 // Only lowercase digits a to f are accepted, without a "0x" prefix: "1f" matches and "1F" does
 // not.
-bool are_hexadecimal(std::string_view text) {
+constexpr bool are_hexadecimal(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char digit) {
         return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
     });
 }
 
-// Tests whether a captured value could have been printed by the conversion. This rejects a split
-// that lands a literal inside a number. Every other letter, which here means 's', accepts any
-// text, including empty text.
-bool can_be(char conversion, std::string_view text) {
+// Tests whether a value could have been printed by the conversion. The split functions ask this
+// for every cut they try, so a cut that leaves a literal inside a number is passed over. Every
+// other letter, which here means 's', accepts any text, including empty text.
+constexpr bool can_be(char conversion, std::string_view text) {
     switch (conversion) {
         case 'd':
             // An optional leading '-' is allowed, but "-" alone fails because are_digits needs at
@@ -433,41 +435,83 @@
     }
 }
 
-// Used for an open end. Each inner literal is cut at its first occurrence, so every value but the
-// last is as short as it can be, and the last %s takes whatever remains. Example: "Failed to open
-// FPD OBFL log file %s, error %s" with the middle "/a, error x, error y" gives "/a" and "x, error
-// y".
-bool split_from_left(const Pattern &pattern, std::string_view text, Captures *captures) {
-    // Visits the inner literals, literals[1] through literals[count - 1], one after each
-    // conversion but the last. The outer ones were already removed by match.
-    for (std::size_t i = 0; i + 1 < pattern.count; ++i) {
-        const std::string_view literal = pattern.literals[i + 1];
-        const std::size_t at = text.find(literal);
-        if (at == std::string_view::npos) return false;
-        captures->texts[i] = text.substr(0, at);
-        text.remove_prefix(at + literal.size());
-    }
+// Used for an open end. Splits `text` among the conversions from `index` to the last. The inner
+// literal after the value is cut at its first occurrence that lets this value and all later ones
+// fit, so every value but the last is as short as it can be, and the last %s takes whatever
+// remains.
+constexpr bool split_from_left(const Pattern &pattern, std::string_view text, std::size_t index, Captures *captures) {
+    const char conversion = pattern.conversions[index];
     // The last value is whatever is left after the last inner literal. It can be empty.
-    captures->texts[pattern.count - 1] = text;
-    return true;
-}
-
-// Used when the last value is bounded. Each inner literal is cut at its last occurrence, working
-// from the right, so later values are as short as they can be and the first value takes any
-// surplus. A name such as "X has a Dependency FPD Y" therefore stays whole in the first capture.
-bool split_from_right(const Pattern &pattern, std::string_view text, Captures *captures) {
-    // With a single conversion the loop does not run, and the whole middle becomes texts[0].
-    for (std::size_t i = pattern.count - 1; i > 0; --i) {
-        const std::string_view literal = pattern.literals[i];
-        const std::size_t at = text.rfind(literal);
-        if (at == std::string_view::npos) return false;
-        captures->texts[i] = text.substr(at + literal.size());
-        text = text.substr(0, at);
-    }
+    if (index + 1 == pattern.count) {
+        captures->texts[index] = text;
+        return can_be(conversion, text);
+    }
+    const std::string_view literal = pattern.literals[index + 1];
+    for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+        const std::string_view value = text.substr(0, at);
+        if (!can_be(conversion, value)) continue;
+        captures->texts[index] = value;
+        if (split_from_left(pattern, text.substr(at + literal.size()), index + 1, captures)) return true;
+        // A %s accepts any text, so it could have taken what a later cut skips. If the rest does
+        // not fit after this cut, it fits after no later one.
+        if (pattern.conversions[index + 1] == 's') return false;
+    }
+    return false;
+}
+
+// Used when the last value is bounded. Splits `text` among the conversions from the first to
+// `index`, working from the right. The inner literal before the value is cut at its last occurrence
+// that lets this value and all earlier ones fit, so later values are as short as they can be and
+// the first value takes any surplus. A name such as "X has a Dependency FPD Y" therefore stays
+// whole in the first capture.
+constexpr bool split_from_right(const Pattern &pattern, std::string_view text, std::size_t index, Captures *captures) {
+    const char conversion = pattern.conversions[index];
     // What remains left of the first inner literal is the first value.
-    captures->texts[0] = text;
-    return true;
-}
+    if (index == 0) {
+        captures->texts[index] = text;
+        return can_be(conversion, text);
+    }
+    const std::string_view literal = pattern.literals[index];
+    std::size_t at = text.rfind(literal);
+    while (at != std::string_view::npos) {
+        const std::string_view value = text.substr(at + literal.size());
+        if (can_be(conversion, value)) {
+            captures->texts[index] = value;
+            if (split_from_right(pattern, text.substr(0, at), index - 1, captures)) return true;
+            // As in split_from_left: a %s could have taken what an earlier cut leaves out.
+            if (pattern.conversions[index - 1] == 's') return false;
+        }
+        at = at == 0 ? std::string_view::npos : text.rfind(literal, at - 1);
+    }
+    return false;
+}
+
+// Splits the text between the outer literals. The direction depends on which value may hold stray
+// literal text: an open end lets the last %s absorb it; otherwise the first value absorbs it. The
+// pattern must have at least one conversion.
+constexpr bool split(const Pattern &pattern, std::string_view between, Captures *captures) {
+    return pattern.open_end ? split_from_left(pattern, between, 0, captures)
+                            : split_from_right(pattern, between, pattern.count - 1, captures);
+}
+
+// For the checks below: whether `between` can be split by the format, and the first captures are
+// `values`.
+constexpr bool splits_into(std::string_view format, std::string_view between,
+                           std::initializer_list<std::string_view> values) {
+    Captures captures{};
+    return split(pattern_of(format), between, &captures) &&
+           std::equal(values.begin(), values.end(), captures.texts.begin());
+}
+// Ambiguous text goes to the last value of an open end, and to the first value otherwise.
+static_assert(splits_into("log file %s, error %s", "/a, error x, error y", {"/a", "x, error y"}));
+static_assert(splits_into("FPD %s needs FPD %s first", "a needs FPD b needs FPD c", {"a needs FPD b", "c"}));
+// Where the nearest cut leaves a value that its conversion cannot print, a farther one is taken.
+static_assert(splits_into("FPD %s failed remove from queue %p error %s",
+                          "a failed remove from queue b failed remove from queue 0x1f error c",
+                          {"a failed remove from queue b", "0x1f", "c"}));
+static_assert(splits_into("%d of %s.", "3 of 4 of 5", {"3", "4 of 5"}));
+// No cut makes a pointer of "b".
+static_assert(!splits_into("FPD %s failed add into queue %p error %s", "a failed add into queue b error c", {}));
 
 }  // namespace
 
@@ -504,17 +548,9 @@
     // The text between the fixed first and last literals, where every value and every inner
     // literal must lie.
     const std::string_view between = text.substr(begin.size(), text.size() - begin.size() - end.size());
-    // The direction depends on which value may hold stray literal text. An open end lets the last
-    // %s absorb it; otherwise the first value absorbs it.
-    const bool split =
-        format.open_end ? split_from_left(format, between, captures) : split_from_right(format, between, captures);
-    if (!split) return false;
-    // A split can succeed while putting text in the wrong place. Testing each value against its
-    // conversion turns such a split into a failed match, for example a %d capture that contains
-    // letters.
-    for (std::size_t i = 0; i < format.count; ++i)
-        if (!can_be(format.conversions[i], captures->texts[i])) return false;
-    return true;
+    // Every value is tested against its conversion while the text is split, so the match fails only
+    // if no split fits, for example when a %d capture would contain letters wherever it is cut.
+    return split(format, between, captures);
 }
 
 // Tells a caller that the last capture runs to the end of the text and so may hold anything,
